When an HTTP hub's notification link fails, the log often does not say why. A failed connection attempt and a stream dropped for silence leave no debug line. A reply that is no notification stream is reported without the reply, and that line lacks its line feed. Refused credentials close the link for good, but the hub's last error is not set. Failed waits do not name the hub, and failed asynchronous requests are closed without a word. Each of these should leave a complete debug line, and refused credentials should also become the hub's last error. Link states and retry timing must stay as they are.

The notification thread has several ways to lose its stream, and they report very different amounts. In checkStreamEnd, a stream closed by the other side and one refused with TARN_UNAUTHORIZED both write "Disconnected from network hub". The silence check and the branch for other negative codes write nothing. Someone who reads the log of a flapping hub therefore sees some of the losses and has to guess the others.

connectFailed is where a failed attempt ends up. It increments failureCount, derives retryDelayMs, stamps lastFailure and calls tarnHubSetLastError. The reason is stored, but the next failure probably overwrites it, and no trace of the sequence remains. Since this function already holds the message, the count and the delay, it is the right place for a debug line. Adding one at each caller would repeat the same text and could miss a path.

The unauthorized branch has the opposite gap. It writes a debug line and moves the link to TARN_HUB_LINK_CLOSING, which its own comment describes as leading to the closed state and not to a retry. Yet it never calls tarnHubSetLastError. This is the one failure that the user has to fix, because no later attempt will replace it with a better message. The program can see that the link is closed, but the hub record does not give the reason. I record status and errmsg there before closeStream changes the link state, so that a thread which sees the closing state can already find the reason.

The message in checkHeader has two defects. The comment on tarnDebugLog says that the text carries its own line feed, and this text has none, so the next debug line may run on behind it. It also says only that the hub cannot provide notifications. The value of end already separates two causes: TARN_FIFO_NOT_FOUND means that no header end was found, and any other value means that a complete header was not the expected one. I put that distinction into the line, together with the first line of the reply.

The reply comes from the network, so it needs some care before it goes into a log. firstReplyLine peeks at the buffer instead of popping from it, which leaves the contents as they are. It stops at the first carriage return or line feed, replaces anything outside printable ASCII with a question mark, and always terminates the text. With the 80-byte array in checkHeader, at most 79 characters are shown. If the peek returns no bytes, the result is an empty text, which is still safe to print.

As an example, take a hub whose host decodes to hubA and which answers "HTTP/1.1 404 Not Found". Today the line reads "Network hub hubA cannot provide notifications" with no line feed. With the new code it reads "Network hub hubA cannot provide notifications (unexpected reply: HTTP/1.1 404 Not Found)" and ends properly. If no header end was found, the words before the colon become "reply header too long". The existing wording stays at the front, so a search for it still matches.

I considered setting the last error in checkHeader as well, and decided against it. A hub that does not stream may still answer ordinary device requests, and code that consults the last error could start to treat such a hub as broken. The same caution applies to silence and to a clean close of a connected stream: the thread reconnects after those, and the comment on the silence check says explicitly that no failure is recorded. Those cases need a debug line, not a new error state.

For the silence check I compute the elapsed time once, compare that value with KEEPALIVE_SILENCE_MS and print the same value. If the silence measures 7000 ms and exceeds the limit, the stream is closed today without any output. The new line is "Disconnected from network hub NAME (No data for 7000 ms)", where NAME is the masked hub name. The comparison is still strictly greater than, and keepAliveSeen is still required, so the set of streams that are closed does not change.

Most of these lines have the same form: what happened, the hub and a reason in parentheses. I put that into logHubEvent, which masks the password through hubName and takes the caller's line number, so the debug line still points to the place that detected the event. The two existing "Disconnected from" messages come out with the same text as before. connectFailed keeps its own format because it also prints the failure count and the delay. A first failure reports 1 in a row and 500 ms, and a second one in succession reports 2 and 1000 ms.

In the thread loop, a failed tarnTcpMultiSelectReq is logged without the hub, which is of little use when several hubs each have a thread. It now goes through logHubEvent as well. The loop over the asynchronous requests passes nullptr to tarnReqStatus and closes every request whose status is not zero, so a failure looks the same as a normal finish. A callback can receive the failure, but a request sent without one has no way to report it. I fetch the message and log it only for negative statuses. Finished requests are closed silently as before, and pending ones are left alone.

One consequence is that a hub which hangs up while the link is still connecting produces two lines: the existing disconnect line, and the one from connectFailed with the retry information. I accept that, since the second line adds the count and the delay. Repeated failures also log repeatedly, but the retry delay spaces those lines out up to its 8000 ms limit. Nothing a caller passes has to change, and tarnDecodeNotification and tarnNotifyRetryDelayMs are not involved.

A test should install a log callback and run the thread against a loopback peer. A 404 reply should give one line that contains the status line and ends in a line feed. A 401 that cannot be satisfied should leave TARN_UNAUTHORIZED as the hub's last error by the time the link is closing. A refused connection should give a line with count 1 and 500 ms. It is also worth checking that a hub URL with a password never shows that password in the new lines, and that reply bytes outside printable ASCII appear as question marks.

@@ -39,6 +39,14 @@
     tarnMaskUrlPassword(hub->name, out, size);
 }
 
+// Writes one debug line about the hub: what happened, the hub's name and the reason. The caller
+// passes its own line number, so the debug line points to the place that noticed the event.
+static void logHubEvent(const tarnHubRecord *hub, int line, const char *what, const char *reason) {
+    char name[TARN_HUB_NAME_SIZE];
+    hubName(hub, name, sizeof name);
+    tarnDebugLog(TAG, line, "%s network hub %s (%s)\n", what, name, reason);
+}
+
 unsigned tarnNotifyRetryDelayMs(int failures) {
     unsigned delay = FIRST_RETRY_DELAY_MS;
     // One failure gives 500 ms, two give 1000 and five reach 8000. Leaving the loop at the limit
@@ -55,6 +63,12 @@
     st->retryDelayMs = tarnNotifyRetryDelayMs(st->failureCount);
     st->lastFailure = tarnapiTickCount();
     tarnHubSetLastError(hub, rc, errmsg);
+    // The last error keeps only the latest failure; the debug lines show the whole series.
+    char name[TARN_HUB_NAME_SIZE];
+    hubName(hub, name, sizeof name);
+    tarnDebugLog(TAG, __LINE__,
+                 "Connection to network hub %s failed (%s), %d in a row, next attempt after %u ms\n",
+                 name, errmsg, st->failureCount, st->retryDelayMs);
 }
 
 static void openStream(tarnHubRecord *hub) {
@@ -96,6 +110,18 @@
 static void closeStream(tarnHubRecord *hub, int linkState) {
     if (hub->http.notifyRequest) tarnReqClose(hub->http.notifyRequest);
     tarnHubSetLinkState(hub, linkState);
+}
+
+// Copies the first line of the buffered reply for a message, cut to size - 1 characters. The
+// bytes come from the network, so those that are not printable ASCII are shown as '?'.
+static void firstReplyLine(tarnFifo *fifo, char *out, int size) {
+    int count = tarnFifoPeek(fifo, 0, out, size - 1);
+    int length = 0;
+    while (length < count && out[length] != '\r' && out[length] != '\n') {
+        if (out[length] < ' ' || out[length] > '~') out[length] = '?';
+        length++;
+    }
+    out[length] = '\0';
 }
 
 // In the connecting state: the reply header decides whether the hub streams notifications.
@@ -124,7 +150,12 @@
     }
     char host[TARN_URL_HOST_SIZE] = "";
     tarnUrlDecode(hub->url, host, nullptr, nullptr, nullptr, nullptr, nullptr);
-    tarnDebugLog(TAG, __LINE__, "Network hub %s cannot provide notifications", host);
+    const char *reason = end == TARN_FIFO_NOT_FOUND ? "reply header too long" : "unexpected reply";
+    char reply[80];
+    firstReplyLine(fifo, reply, (int)sizeof reply);
+    // Only logged: the hub may still answer device requests, so this is not its last error.
+    tarnDebugLog(TAG, __LINE__, "Network hub %s cannot provide notifications (%s: %s)\n", host,
+                 reason, reply);
     // The thread turns this state into closed on its next pass, and its loop never reopens a
     // closed link.
     tarnHubSetLinkState(hub, TARN_HUB_LINK_CLOSING);
@@ -161,7 +192,11 @@
     if (state != TARN_HUB_LINK_CONNECTING && state != TARN_HUB_LINK_CONNECTED) return;
     // Needs an earlier keep-alive, so a hub that never sends them is not cut off for being quiet.
     // No failure is recorded, and the next pass reconnects without a delay.
-    if (st->keepAliveSeen && tarnapiTickCount() - st->lastData > KEEPALIVE_SILENCE_MS) {
+    uint64_t silence = tarnapiTickCount() - st->lastData;
+    if (st->keepAliveSeen && silence > KEEPALIVE_SILENCE_MS) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "No data for %u ms", (unsigned)silence);
+        logHubEvent(hub, __LINE__, "Disconnected from", reason);
         closeStream(hub, TARN_HUB_LINK_DISCONNECTED);
         return;
     }
@@ -170,17 +205,18 @@
     // Zero means the request is still running, a positive status that the other side ended it, and
     // a negative one is an error code.
     if (status == 0) return;
-    char name[TARN_HUB_NAME_SIZE];
-    hubName(hub, name, sizeof name);
     if (status > 0) {
         tarnFormatError(TARN_IO_ERROR, errmsg, "Connection closed by remote host", TAG, __LINE__);
-        tarnDebugLog(TAG, __LINE__, "Disconnected from network hub %s (%s)\n", name, errmsg);
+        logHubEvent(hub, __LINE__, "Disconnected from", errmsg);
         closeStream(hub, TARN_HUB_LINK_DISCONNECTED);
         // A hub that closes before it has even answered would otherwise be asked again and
         // again without a pause.
         if (state == TARN_HUB_LINK_CONNECTING) connectFailed(hub, TARN_IO_ERROR, errmsg);
     } else if (status == TARN_UNAUTHORIZED) {
-        tarnDebugLog(TAG, __LINE__, "Disconnected from network hub %s (%s)\n", name, errmsg);
+        logHubEvent(hub, __LINE__, "Disconnected from", errmsg);
+        // Recorded before the link state changes, so whoever sees the link closing finds the
+        // reason already there.
+        tarnHubSetLastError(hub, status, errmsg);
         // Refused credentials lead to the closed state, not to a retry.
         closeStream(hub, TARN_HUB_LINK_CLOSING);
     } else {
@@ -234,14 +270,20 @@
             // Nothing to wait on: pace the retries instead of spinning.
             tarnSleepMs(FIRST_RETRY_DELAY_MS);
         } else if (tarnTcpMultiSelectReq(wait, count, &hub->wakeUp, errmsg) < 0) {
-            tarnDebugLog(TAG, __LINE__, "tarnTcpMultiSelectReq failed (%s)\n", errmsg);
+            logHubEvent(hub, __LINE__, "tarnTcpMultiSelectReq failed for", errmsg);
             tarnSleepMs(SELECT_FAILURE_PAUSE_MS);
         }
 
         // Finished and failed asynchronous requests are closed here; the stream is skipped because
         // checkStreamEnd decides about it.
-        for (int i = streams; i < count; i++)
-            if (tarnReqStatus(wait[i], nullptr) != 0) tarnReqClose(wait[i]);
+        for (int i = streams; i < count; i++) {
+            int status = tarnReqStatus(wait[i], errmsg);
+            if (status == 0) continue;
+            // A request sent without a callback has no other way to make its failure known.
+            if (status < 0)
+                logHubEvent(hub, __LINE__, "Asynchronous request failed on", errmsg);
+            tarnReqClose(wait[i]);
+        }
         if (streams) {
             // Reading comes before the end check, so data that arrived just before the hub hung up
             // is still decoded.
